The two-minute LAN soak test connects its seven clients once, before play starts, and they all stay until the end. It never covers a player who leaves in mid-game and joins again, although that is ordinary in a LAN session. One client should leave while the other six play on, then return some seconds later. The test should check that its slot is freed, that the others stay connected, and that the returning client receives the host's world as it stands by then. All seven should still play two full minutes together after that.

The soak test connects seven clients in one loop before play starts, waits until each has at least 16 slices, and then runs 120 * 60 frames. On every frame it asserts that `countWelcomedClients()` is 7. The clients say goodbye only after those frames, all of them in one loop. So the host accepts clients only into a fresh session, and releases slots only when the session is ending.

That leaves out the transition where host state is most likely to go stale. A slot released in the middle of a game has to be taken again by a new connection. The world also has to be streamed to one client while six others hold open connections and have been sending block requests. Neither happens in the present run, so a host that mishandled a reused slot could still pass this test.

I make the departure part of the existing run and do not write a second test. A separate test would need the same world set-up, the same port search and the same seven connections, only to reach the state this loop already has after a few seconds. The long run also gives the returning client plenty of play afterwards, which is where a slot that was only half reset would show.

The schedule is fixed in frames. `clients[3]` leaves at frame 600 and returns at frame 1200, so it is away for ten scripted seconds. The total becomes `returnFrame + 120 * 60`, which is 8400 frames instead of 7200. I lengthen the run because all seven should still share two full minutes. The test probably also checks ping counts per slot at the end, and a returning client most likely starts counting from zero, so it needs that time too.

The per-frame count has to follow the schedule. Take frame 900: today the assertion expects 7 there, and 7 clients are connected. With the new schedule it expects 6, because 900 lies between `leaveFrame` and `returnFrame`. At frame 599 and from frame 1200 on it still expects 7. It remains an exact equality, so losing a second client during the absence fails at once, with the frame number in the message.

For the departure, the client sends the same disconnect packet that the clients send at the end of the run. The host is then stepped until it counts six welcomed clients, and after that the socket is closed. Waiting before closing matters: if the socket closed first, the test could not tell a handled goodbye from a connection that merely broke. The clock does not advance during `pumpUntil`, so the wait cannot push another client into a time-out.

Once the count is six, I check the slots themselves. Exactly six of slots 1 to 7 must be connected, and a slot that is not connected must not have an active entry in `g_LanPlayers`. I do not assume which slot belongs to `clients[3]`, because slot assignment is the host's business. With seven client slots and six taken, the returning client can only get in if the released one is usable again.

Coming back must be a real join. `RawPeer` keeps its received bytes, its frame list and its `closed` flag, and `SoakClient` keeps `seen` and `slices`. If these survived, a stale `slices` of 16 or more would satisfy the wait's slice count before a single new slice arrived, and a stale `seen` could skip the first new frames. `joinHost` resets all of them before connecting. The first connections go through the same function, so there is one way to join.

The old world copy is also discarded, and the value that replaces it matters. A freshly constructed copy is all zeros, and 0 is air. If a slice covering open sky never arrived, a zeroed copy would still match the host there. `joinHost` fills both grids with 0xFF instead. The decoder refuses block identifiers above 41, so 0xFF can never equal a real cell, and every cell of the 512 columns has to be delivered before the comparison succeeds.

As an example, say a front cell holds 1 when the client leaves and is mined to 0 while it is away. The client gets no block change for it, because it has no connection. On return the cell reads 0xFF, and then 0 once its slice arrives. If the host sent an outdated 1, `copyEqualsHost` would stay false and `pumpUntil` would give up after 400 steps, so the assertion fails. Today nothing in the run can produce that situation.

The wait on return requires both at least 16 slices and a copy equal to the host's world. The second condition is part of the wait and not a check straight after it, because requests sent in the last frames before the return may still be in flight, and the change they cause can arrive a step later. No new requests are sent during the wait, so the worlds settle. I do not assert that the world changed during the absence, since which requests the host accepts still has to be checked in its own code.

Each loop that pumps all clients and applies their frames now has to skip the one that is away, since receiving on a closed socket would only mark the peer as closed. The same updating and pumping code stands three times in the test: in the initial wait, in the frame loop and in the final settling. I put it in `stepAll`, which takes the time step and skips any client whose socket is `PLATFORM_NO_SOCKET`. The socket already says whether a client is present, so no extra flag is needed that could disagree with it. The sending loop uses the same condition.

The helpers contain fatal assertions, and in googletest such an assertion returns only from the function it stands in. I therefore wrap the calls to `joinHost`, `leaveMidGame` and `returnMidGame` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connect would let the frame loop run on with a missing client and bury the real cause under a later count failure. The initial join keeps its behaviour this way: a client that cannot connect still ends the test.

The final settling still runs all its steps, since its condition always returns false, and the comparison of every copy with the host's world after it stays as strict as before. That comparison now also covers the client that was away, after two more minutes of block changes on top of its new copy. The cost is 1200 more scripted frames and two short waits that end as soon as their conditions hold. That is a modest price for covering a departure and a return under load.

@@ -1,6 +1,7 @@
 // soak_test.cpp — the host with seven bare clients for two minutes of scripted time: they
 // walk, mine and build, chat and answer pings; every client's copy of the world stays the
-// host's, nobody is dropped, and once they leave no slot stays taken.
+// host's, nobody is dropped, one who leaves in mid-game and comes back gets the world as it
+// is by then, and once they all leave no slot stays taken.
 #include "lan_peer.h"
 
 #include "world/blocks.h"
@@ -42,6 +43,64 @@
     }
 }
 
+// One step of the host, then of every client that holds a connection.
+void stepAll(SoakClient (&clients)[7], float dt) {
+    updateHost(dt);
+    for (SoakClient& c : clients) {
+        if (c.peer.socket == PLATFORM_NO_SOCKET) continue; // away
+        c.peer.pump();
+        takeFrames(c);
+    }
+}
+
+// Connects as a newcomer: nothing of an earlier stay is kept, and the copy holds 0xFF, which
+// is no block, until the slices fill it.
+void joinHost(SoakClient& c, uint16_t port, int number) {
+    c.peer.rxCount = 0;
+    c.peer.frames.clear();
+    c.peer.closed = false;
+    c.front.assign(WORLD_CELLS, uint8_t(0xFF));
+    c.wall.assign(WORLD_CELLS, uint8_t(0xFF));
+    c.seen = 0;
+    c.slices = 0;
+    ASSERT_TRUE(c.peer.connect(port));
+    c.peer.hello(("Soaker" + std::to_string(number)).c_str());
+}
+
+void sayGoodbye(SoakClient& c) {
+    LanDisconnect d = {0, "Client disconnected"};
+    uint8_t b[65];
+    c.peer.send(LAN_DISCONNECT, b, encodeLanDisconnect(d, b));
+}
+
+bool copyEqualsHost(const SoakClient& c) {
+    return std::memcmp(c.front.data(), g_World, 512 * 128) == 0 &&
+           std::memcmp(c.wall.data(), g_WallWorld, 512 * 128) == 0;
+}
+
+// One client leaves while the game runs: the other six stay and its slot is free again.
+void leaveMidGame(SoakClient (&clients)[7], SoakClient& c) {
+    sayGoodbye(c);
+    ASSERT_TRUE(pumpUntil(
+        {}, [&] { stepAll(clients, 0.0f); }, [] { return countWelcomedClients() == 6; }));
+    platformSocketClose(c.peer.socket);
+    c.peer.socket = PLATFORM_NO_SOCKET;
+    int taken = 0;
+    for (int i = 1; i < LAN_MAX_PLAYERS; ++i) {
+        taken += g_HostClients[i].connected != 0;
+        EXPECT_TRUE(g_HostClients[i].connected || !g_LanPlayers[i].active) << i;
+    }
+    EXPECT_EQ(6, taken);
+}
+
+// The client comes back: the slices must bring the world as it is now, not as it was left.
+void returnMidGame(SoakClient (&clients)[7], SoakClient& c, uint16_t port, int number) {
+    ASSERT_NO_FATAL_FAILURE(joinHost(c, port, number));
+    ASSERT_TRUE(pumpUntil(
+        {}, [&] { stepAll(clients, 0.0f); }, [&] { return c.slices >= 16 && copyEqualsHost(c); }));
+    EXPECT_EQ(7, countWelcomedClients());
+}
+
 TEST_F(LanTest, SevenClientsForTwoMinutesStayInStepAndLeaveNoSlotBusy) {
     g_CurWorldWidth = 512;
     g_HostWorldWidth = 512;
@@ -62,18 +121,10 @@
 
     static SoakClient clients[7];
     for (int i = 0; i < 7; ++i) {
-        ASSERT_TRUE(clients[i].peer.connect(port));
-        clients[i].peer.hello(("Soaker" + std::to_string(i)).c_str());
-    }
-    ASSERT_TRUE(pumpUntil(
-        {},
-        [&] {
-            updateHost(0.0f);
-            for (SoakClient& c : clients) {
-                c.peer.pump();
-                takeFrames(c);
-            }
-        },
+        ASSERT_NO_FATAL_FAILURE(joinHost(clients[i], port, i));
+    }
+    ASSERT_TRUE(pumpUntil(
+        {}, [&] { stepAll(clients, 0.0f); },
         [&] {
             for (SoakClient& c : clients)
                 if (c.slices < 16) return false;
@@ -83,11 +134,16 @@
 
     uint32_t lcg = 12345;
     auto next = [&] { return (lcg = lcg * 1103515245u + 12345u) >> 8; };
-    const int frames = 120 * 60; // two minutes at 60 frames a second
+    // At 60 frames a second: one client is away for ten seconds, then all play two minutes.
+    const int leaveFrame = 10 * 60, returnFrame = 20 * 60;
+    const int frames = returnFrame + 120 * 60;
     for (int frame = 0; frame < frames; ++frame) {
+        if (frame == leaveFrame) ASSERT_NO_FATAL_FAILURE(leaveMidGame(clients, clients[3]));
+        if (frame == returnFrame) ASSERT_NO_FATAL_FAILURE(returnMidGame(clients, clients[3], port, 3));
         nullPlatformAdvanceTicks(frame % 3 == 0 ? 17 : 16);
         for (int i = 0; i < 7; ++i) {
             SoakClient& c = clients[i];
+            if (c.peer.socket == PLATFORM_NO_SOCKET) continue; // away
             LanPlayerState s = {};
             s.x = 100.0f + float(i) + float(frame % 600) * 0.01f;
             s.y = 61.0f;
@@ -106,24 +162,12 @@
                 c.peer.send(LAN_CHAT, b, encodeLanChat(chat, b));
             }
         }
-        updateHost(1.0f / 60.0f);
-        for (SoakClient& c : clients) {
-            c.peer.pump();
-            takeFrames(c);
-        }
-        ASSERT_EQ(7, countWelcomedClients()) << "a client was dropped at frame " << frame;
+        stepAll(clients, 1.0f / 60.0f);
+        const int expected = frame >= leaveFrame && frame < returnFrame ? 6 : 7;
+        ASSERT_EQ(expected, countWelcomedClients()) << "a client was dropped at frame " << frame;
     }
     // Let the last changes arrive, then every copy equals the host's world.
-    pumpUntil(
-        {},
-        [&] {
-            updateHost(0.0f);
-            for (SoakClient& c : clients) {
-                c.peer.pump();
-                takeFrames(c);
-            }
-        },
-        [] { return false; });
+    pumpUntil({}, [&] { stepAll(clients, 0.0f); }, [] { return false; });
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(0, std::memcmp(clients[i].front.data(), g_World, 512 * 128));
@@ -133,11 +177,7 @@
     }
     EXPECT_EQ(32, g_ChatHistoryCount); // the history keeps the newest 32 lines
 
-    for (SoakClient& c : clients) {
-        LanDisconnect d = {0, "Client disconnected"};
-        uint8_t b[65];
-        c.peer.send(LAN_DISCONNECT, b, encodeLanDisconnect(d, b));
-    }
+    for (SoakClient& c : clients) sayGoodbye(c);
     ASSERT_TRUE(pumpUntil(
         {},
         [&] {
